The tests of the printed orders table leave gaps. The sample orders have ids equal to their positions, so printing the id under "Nr." would go unnoticed. In the long list only the kind of each order is looked up, not its whole row with the number and the "da"/"nu" tick. Nothing pins the places of the first and last columns, a short list on a single page, or a kind too long for one line. Please cover these cases, because the table is printed on paper and a wrong row or overlapping text is hard to notice later.

The weakest point is the sample data. `comenziPdf` gives order `i` the id `i + 1`, and the tests number rows from 1 in list order, so an order's id and its position are always the same number. The header describes a printed row as position, promotion, kind, number and "da"/"nu", which makes the position and the id two different things. With the present data no check can tell them apart.

The third order shows this. Today its id is 3 and its position is 3, so a first cell that took the id would still read "3" and every comparison would hold. If ids start at 500, the same order has id 502 and still has to print "3". The wrong source then gives "502" and fails. I change the id inside the fixture rather than in one test, because every test that builds its orders there gains the distinction without extra code.

`rowsShowOnlyTheUnitsTick` calls `rand` for the first order with position 1, which was also its id. I add a call for the same order with position 7 and expect "7", "2026", "TIP1", "10" and "nu". That states directly that the position is what the caller passes. It also shows that the other four cells do not depend on the position.

The long list has a different gap. Its loop looks for " TIP%1 " once per order and checks that the places increase. That proves each kind is printed once and in order, but it says nothing about the cells beside it. A table that paired TIP3 with the wrong number, or printed the inspectorate's lock as "da", would satisfy those checks. For `i` equal to 3 the present code looks for " TIP3 ", while the new check looks for " 3 2026 TIP3 12 nu ", which is the whole row.

I build that expected row from literals and small arithmetic instead of calling `ActeComenziPdf::rand`. The number is `9 + i` because the fixture starts at 10, and the tick is "da" for an even `i` because the fixture sets `blocat` on every second order. If the expectation came from `rand`, a mistake there would appear on both sides and cancel out. The whole-row search also covers page breaks. Each page starts again with the unit, the title and the heading, so a row that was split between two pages would not read as one unbroken string. The existing kind and order checks stay next to it.

In `theKindColumnTakesTheRestOfTheWidth` the loop over `info.items` picks out three texts with an `else if` chain. I want two more texts there and three in a new test, and longer chains would hide what is being checked. A small helper, `locul`, returns the rectangle of the run whose text matches exactly, or a null `QRectF` when there is none. A null rectangle does not pass silently. Its left edge is 0, so it fails both new column checks, and it also fails the comparisons on `tip`, `promotia` and `numarul`.

With the helper in place I can pin the first and last columns. The comments in that test give "Nr." 28 points from the left margin of 32, so the position must lie between 32 and 60. The last column has 42 points before the right margin, so the tick must lie between 521.28 and 563.28. I only check that both texts stay inside these bounds, with half a point of tolerance. The test says nothing about how these two columns are aligned, and I do not want to invent a rule by guessing that they are centred.

The short list is the ordinary case, and it deserves a test that can be read at a glance. I take three orders, swap the first and the last, and expect a single page on which the heading cell "Blocat" is followed directly by TIP3, TIP2 and TIP1 numbered 1, 2 and 3. The swap matters: a table that sorted by id or by number would put TIP1 first, and the fixture in its natural order could not reveal that. Three rows on an A4 portrait page leave no doubt about the page count.

The long kind is the case most likely to spoil a page. The kind column gets what remains between the margins after 28, 55, 50 and 42 points, which is 356.28 points. Forty repetitions of "KIND" are probably more than twice as wide as that at any normal text size. The new test checks that each run containing "KIND" starts to the right of the promotion and ends to the left of the number. It also checks that the run ends no lower than the top of the next order's kind, so the second row cannot be printed over the first.

I deliberately do not say how many lines the long kind takes. The layout library offers both wrapping and a line limit, and the header of `ActeComenziPdf` does not say which of them applies to this column. A count would therefore be a guess. The requirement that matters on paper is that the texts do not overlap, and it holds in either case. A counter makes sure that at least one run was examined, so the loop cannot pass by matching nothing.

I also leave out the empty list. The header does not say what the document should contain when there are no orders, so any expectation would be my own decision rather than a description of the program. It is better to settle that where the behaviour is defined and then write the test.

Everything here stays within the test file. The new code uses `QString`, `QList`, `QRectF` and the `pdf` types that the tests already work with, so it needs no further include. The printed document does not change. What changes is that a swapped id, a mismatched row, a drifting outer column or a long kind running into its neighbours now makes a test fail.

@@ -11,17 +11,28 @@
 namespace {
 
 // n orders; every other one is sent, the third is locked by the inspectorate only.
+// Their ids are not their positions, so an id printed as "Nr." is noticed.
 QList<QJsonObject> comenziPdf(int n)
 {
     QList<QJsonObject> c;
     for (int i = 0; i < n; ++i)
-        c.append(QJsonObject{{u"id"_s, i + 1},
+        c.append(QJsonObject{{u"id"_s, 500 + i},
                              {u"promotia"_s, 2026},
                              {u"tip"_s, u"TIP%1"_s.arg(i + 1)},
                              {u"numarul"_s, 10 + i},
                              {u"blocat"_s, i % 2 == 1},
                              {u"blocat_isj"_s, i == 2}});
     return c;
+}
+
+// Where the run that reads exactly `text` stands; a null rectangle when there is none.
+QRectF locul(const pdf::LayoutInfo &info, const QString &text)
+{
+    for (const pdf::PlacedItem &it : info.items) {
+        if (it.text == text)
+            return it.rect;
+    }
+    return {};
 }
 
 } // namespace
@@ -34,6 +45,8 @@
     {
         const QList<QJsonObject> c = comenziPdf(3);
         QCOMPARE(ActeComenziPdf::rand(c.at(0), 1), (QStringList{u"1"_s, u"2026"_s, u"TIP1"_s, u"10"_s, u"nu"_s}));
+        // The position is the caller's, whatever the order's id.
+        QCOMPARE(ActeComenziPdf::rand(c.at(0), 7), (QStringList{u"7"_s, u"2026"_s, u"TIP1"_s, u"10"_s, u"nu"_s}));
         QCOMPARE(ActeComenziPdf::rand(c.at(1), 2).last(), u"da"_s);
         // The inspectorate's lock alone prints "nu"; a flag of 1 is not set.
         QCOMPARE(ActeComenziPdf::rand(c.at(2), 3).last(), u"nu"_s);
@@ -62,6 +75,10 @@
         }
         int urma = -1;
         for (int i = 1; i <= n; ++i) {
+            // The whole row, unbroken: its position, its own number and the unit's tick.
+            const QString randul =
+                u" %1 2026 TIP%1 %2 %3 "_s.arg(i).arg(9 + i).arg(i % 2 == 0 ? u"da"_s : u"nu"_s);
+            QVERIFY2(tot.count(randul) == 1, qPrintable(randul));
             const QString tip = u" TIP%1 "_s.arg(i);
             QCOMPARE(tot.count(tip), 1);
             const int loc = int(tot.indexOf(tip));
@@ -92,23 +109,57 @@
         c[0].insert(u"promotia"_s, u"PROM"_s);
         ActeComenziPdf::compune(doc, QString(), c);
         const pdf::LayoutInfo info = doc.layout(pdf::Document::Record::Items);
-        QRectF tip;
-        QRectF promotia;
-        QRectF numarul;
-        for (const pdf::PlacedItem &it : info.items) {
-            if (it.text == u"KIND"_s)
-                tip = it.rect;
-            else if (it.text == u"PROM"_s)
-                promotia = it.rect;
-            else if (it.text == u"10"_s)
-                numarul = it.rect;
-        }
+        const QRectF tip = locul(info, u"KIND"_s);
+        const QRectF promotia = locul(info, u"PROM"_s);
+        const QRectF numarul = locul(info, u"10"_s);
         // Nr. 28 and Promoția 55 from the left margin, then the kind left-aligned after 5 points.
         QVERIFY2(qAbs(tip.left() - (32 + 28 + 55 + 5)) < 2, qPrintable(QString::number(tip.left())));
         // The promotion is centred in its 55 points.
         QVERIFY(qAbs(promotia.center().x() - (32 + 28 + 55.0 / 2)) < 2);
         // The number is centred in the 50 points before the last 42.
         QVERIFY(qAbs(numarul.center().x() - (595.28 - 32 - 42 - 25)) < 2);
+        // The position stays in the first 28 points, the tick in the last 42.
+        const QRectF pozitia = locul(info, u"1"_s);
+        QVERIFY(pozitia.left() >= 32 - 0.5 && pozitia.right() <= 32 + 28 + 0.5);
+        const QRectF blocat = locul(info, u"nu"_s);
+        QVERIFY(blocat.left() >= 595.28 - 32 - 42 - 0.5 && blocat.right() <= 595.28 - 32 + 0.5);
+    }
+
+    // The rows follow the heading in the order of the list, not of the ids or the numbers.
+    void aShortListIsOnePageInListOrder()
+    {
+        QList<QJsonObject> c = comenziPdf(3);
+        c.swapItemsAt(0, 2);
+        pdf::Document doc;
+        ActeComenziPdf::compune(doc, u"Școala Gimnazială Nr. 1 Demo"_s, c);
+        const pdf::LayoutInfo info = doc.layout(pdf::Document::Record::Items);
+        QCOMPARE(info.pageCount, 1);
+        const QString text = info.pageText(1).replace(u'\n', u' ');
+        QVERIFY2(text.contains(u" Blocat 1 2026 TIP3 12 nu 2 2026 TIP2 11 da 3 2026 TIP1 10 nu"_s), qPrintable(text));
+    }
+
+    // A kind too long for one line stays between its neighbours and above the next row.
+    void aLongKindStaysInItsColumn()
+    {
+        pdf::Document doc;
+        QList<QJsonObject> c = comenziPdf(2);
+        c[0].insert(u"tip"_s, u"KIND "_s.repeated(40).trimmed());
+        c[0].insert(u"promotia"_s, u"PROM"_s);
+        c[1].insert(u"tip"_s, u"NEXT"_s);
+        ActeComenziPdf::compune(doc, QString(), c);
+        const pdf::LayoutInfo info = doc.layout(pdf::Document::Record::Items);
+        const QRectF promotia = locul(info, u"PROM"_s);
+        const QRectF numarul = locul(info, u"10"_s);
+        const QRectF urmatorul = locul(info, u"NEXT"_s);
+        int bucati = 0;
+        for (const pdf::PlacedItem &it : info.items) {
+            if (!it.text.contains(u"KIND"_s))
+                continue;
+            ++bucati;
+            QVERIFY2(it.rect.left() > promotia.right() && it.rect.right() < numarul.left(), qPrintable(it.text));
+            QVERIFY2(it.rect.bottom() <= urmatorul.top() + 0.5, qPrintable(it.text));
+        }
+        QVERIFY(bucati > 0);
     }
 };
 
